When a catalogue's movie table lacks several of the columns that a walk over the movies needs, the failure names only the first one. Someone adapting a table made elsewhere has to add that column, run the command again and learn of the next, one run per column.

The failure should name every missing column at once, in the catalogue's usual column order, so that the table can be put right in one go. When just one column is missing, the message should read exactly as it does today. As now, the walk must fail before any movie is handed over.

`forEachMovie` looks up the position of the id column and then of each of the eight data fields before it reads a row. Each lookup goes through `columnPosition`, which throws a `Failure` as soon as `loose` is still negative at the end of its search. The first column that cannot be found therefore ends the whole lookup, and the columns after it are never examined. The message is accurate but incomplete: it says what is wrong first, not what is wrong.

That matters because this failure describes the shape of the table, which a person has to repair by hand. Listing, exporting and finding duplicates all walk the catalogue this way, so any of them can be the command that gets repeated just to discover the next name.

Take a table with the columns id, title, year, genre, director and runtime. Today the lookup stops at the fourth data field and reports "The catalogue has no column named 'cast'." Once cast is added, the next run complains about 'rating', and the one after that about 'studio'. With the new behaviour the first run reports "The catalogue has no columns named 'cast', 'rating' and 'studio'." If only studio is missing, both the present and the new lines give "The catalogue has no column named 'studio'."

The cause is that `columnPosition` both searches and decides that a miss is fatal, although it only ever knows about one column. I separate the two. The function takes a `QStringList& missing`, appends the name it could not find and returns -1, while `forEachMovie` completes all nine lookups and then calls `requireNoneMissing`. The alternative is to catch the `Failure` of each lookup and combine the descriptions, but that would use exceptions for ordinary collecting and would mean taking names back out of finished sentences. A list of names is simpler and keeps the wording in one place.

Returning -1 brings one hazard: a position that must never be used to read a column. The check sits directly after the lookup loop and before the `DvdRecord` and the `while (read.step())` loop, so a read with any gap throws before a row is fetched or `visit` is called. This also keeps the present timing, in which an empty table with a missing column fails just as a full one does, because the lookup depends on the columns of the statement and not on its rows.

The wording needs some care. I keep the singular sentence as it stands, because other code or tests may compare it. For two or more names the sentence becomes plural, and a small helper, `listedNames`, puts each name between apostrophes, separates them with commas and places "and" before the last. Two missing columns thus read as "'rating' and 'studio'", without a stray comma. The helper takes the last name off its list unconditionally, so it needs at least one name; `requireNoneMissing` guarantees that by returning early when the list is empty. The names appear in lookup order, id first and then the data fields, which makes the text predictable.

The matching rule does not change: an exact name is preferred, and a name that differs only in case still counts as found, so a column called STUDIO is not reported as missing. The comment above `columnPosition` has to say what now happens on a miss, and the file should include `QStringList` itself since it uses the type directly. `Recordset` has its own lookup by name, which probably still stops at the first miss; it is asked for one column at a time, so I leave it alone.

A test should walk a table that lacks cast, rating and studio and compare the whole description, then do the same with two columns missing and with one, where the old sentence must come back unchanged. Each of those tables should hold a row, and the visitor should record whether it was called, to pin down that no movie is handed over before the failure. A table whose column names differ only in case should still be walked without complaint.

@@ -6,13 +6,15 @@
 #include "core/report/failure.h"
 #include "core/sqlite/sqlite_statement.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
 
 // The position of a column of the read, found by name as Recordset finds it:
-// the exact name first, else the first one that differs only in case.
-int columnPosition(const SqliteStatement& stmt, MovieColumn movieColumn) {
+// the exact name first, else the first one that differs only in case. When
+// there is neither, the name is added to `missing` and the position is -1.
+int columnPosition(const SqliteStatement& stmt, MovieColumn movieColumn, QStringList& missing) {
     const QString& name = catalogueColumnName(movieColumn);
     const int columns = stmt.columnCount();
     int loose = -1;
@@ -26,9 +28,35 @@
         }
     }
     if (loose < 0) {
-        throw Failure(QStringLiteral("The catalogue has no column named '%1'.").arg(name));
+        missing << name;
     }
     return loose;
+}
+
+// The names between apostrophes as a person lists them: 'a', or 'a' and 'b',
+// or 'a', 'b' and 'c'. There must be at least one.
+QString listedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QStringLiteral("'%1'").arg(name);
+    }
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// Fails when any column was missing, naming all of them at once, so that a
+// table made elsewhere can be put right in one go.
+void requireNoneMissing(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return;
+    }
+    const QString text = missing.size() == 1
+                             ? QStringLiteral("The catalogue has no column named %1.")
+                             : QStringLiteral("The catalogue has no columns named %1.");
+    throw Failure(text.arg(listedNames(missing)));
 }
 
 // The column's value as text ("" for a null), decoded into `out` so that
@@ -54,11 +82,14 @@
 
 void Catalogue::forEachMovie(const std::function<void(const DvdRecord&)>& visit) {
     SqliteStatement read(m_connection.database(), Statements::kReadAll.toUtf8());
-    const int idPosition = columnPosition(read, MovieColumn::Id);
+    QStringList missing;
+    const int idPosition = columnPosition(read, MovieColumn::Id, missing);
     std::array<int, DvdRecord::kFieldCount> positions{};
     for (int i = 0; i < DvdRecord::kFieldCount; ++i) {
-        positions[std::size_t(i)] = columnPosition(read, fieldColumn(i));
+        positions[std::size_t(i)] = columnPosition(read, fieldColumn(i), missing);
     }
+    // Before the first row: past this every position is a real one.
+    requireNoneMissing(missing);
     DvdRecord movie;
     while (read.step()) {
         readText(read, idPosition, movie.id);
